When initialising or registering pytarn_device fails during import, the ImportError does not say which part failed. A Python exception becomes the bare text "initialization failed", and a C++ exception contributes only its own text, which can be as short as "std::bad_alloc". Make the ImportError say what the module was doing at that moment, such as creating the lent bytes type or registering a particular class, so that a failed import can be traced from its message. It must stay an ImportError, begin with the text it has today, and keep a Python exception as its cause.

The module entry runs initialise_module and register_module inside one try block, which ends in PYBIND11_CATCH_INIT_EXCEPTIONS. In the pinned pybind11 version, that macro turns a py::error_already_set into an ImportError reading "initialization failed", with the Python exception as its cause. Any other std::exception becomes an ImportError carrying only what(). Between them the two functions make ten calls to pytarn functions and one attribute assignment, and neither handler knows which of these was running. The cause of the vague message is simply that this information is never recorded before control reaches the handler.

Two inputs show the gap. If register_buffers throws std::bad_alloc, the import fails today with the text "std::bad_alloc" on the usual Linux toolchain, which could have come from any call in either function. With the step recorded, the text is "std::bad_alloc (while registering ManagedBuffer and DataView)". If create_lent_bytes_type fails with a Python TypeError, the ImportError today says "initialization failed", and the reader has to follow the cause and guess where it arose. The new text is "initialization failed while creating the lent bytes type", and the TypeError is still attached as the cause.

I pass a const char*& called step through both functions and set it just before each operation. The alternative is a helper that runs each step as a callable and rethrows with more text. That fits badly here: register_device returns the DeviceClass that register_stream_methods and register_device_status need, so the helper would have to forward return values. It would also raise an ImportError inside the try block, which the outer handler would then wrap in a second ImportError. A plain assignment leaves the order of registration as easy to read as it is now, and that order matters, because a class must exist before a signature names it. The strings are literals, so the pointer is still valid after the stack unwinds, and setting it cannot fail.

The macro has no way to take extra text, so two explicit handlers replace it. py::error_already_set derives from std::exception, so its handler has to come first; otherwise a Python failure would lose its cause. That handler still uses py::raise_from with PyExc_ImportError and only builds a longer message, which is why <string> is needed. The second handler uses PyErr_Format, as the version check in the same function already does. I also include <exception>, since the function now names std::exception itself.

I keep the present wording at the front of both messages and put the step after it. Anyone who matches the beginning of the text, or searches for it, still finds it, while a comparison with the whole text would see a difference. The exception type does not change, and both handlers still return nullptr. An exception that does not derive from std::exception is still not caught, just as with the macro. A successful import raises nothing and still returns the same module pointer.

The step names use the Python names where there is one, because the reader of an ImportError is usually working from Python: ReturnCode, DataStream, Device, DeviceManager, get_device_manager. register_buffers covers two classes, so its step names both. Setting __doc__ gets a step too; otherwise a failure there would be blamed on the interpreter exit step that ran just before it. The variable needs a value before the first assignment, so it starts with a general description, which initialise_module replaces at once. create_internals and create_extension_module run before the try block and stay there, so their behaviour does not change.

A test needs a step that fails on demand, which probably means linking the entry point against a substitute registration function. It should cover both handlers: one step that throws a std::runtime_error, and one that throws py::error_already_set. For each it should check for ImportError, the old text at the start and the right step at the end, and for the Python error also that __cause__ is the original exception. A failure in register_stream_methods is a useful third case, because it shows that the step moves on after register_device returns.

@@ -3,6 +3,10 @@
 // This is pybind11's module definition written out by hand, so that the interpreter version
 // rule is a plain function that the C++ unit tests can exercise on a table of versions.
 #include <Python.h>
+
+#include <exception>
+#include <string>
+
 #include <pybind11/pybind11.h>
 
 #include "bindings/pybind11_internals.hpp"
@@ -20,22 +24,35 @@
     PYBIND11_TOSTRING(PY_MAJOR_VERSION) "." PYBIND11_TOSTRING(PY_MINOR_VERSION);
 
 /// What the module needs before any of its names exists; nothing here is visible to Python.
-void initialise_module() {
+/// `step` names the operation in progress, worded to follow "while", so that the ImportError of
+/// a failed import can say where it stopped; register_module keeps it the same way.
+void initialise_module(const char*& step) {
+    step = "creating the lent bytes type";
     pytarn::create_lent_bytes_type();
+    step = "registering the interpreter exit step";
     pytarn::register_interpreter_exit_step();
 }
 
 // Every class is registered before the first signature that names it, or pybind11 would render
 // the native type name instead.
-void register_module(py::module_& module) {
+void register_module(py::module_& module, const char*& step) {
+    step = "setting the module's __doc__";
     module.attr("__doc__") = "Python binding for TARN Device";
+    step = "registering ReturnCode";
     pytarn::register_return_code(module);
+    step = "registering DataStream";
     pytarn::register_data_stream(module);
+    step = "registering ManagedBuffer and DataView";
     pytarn::register_buffers(module);
+    step = "registering Device";
     pytarn::DeviceClass device = pytarn::register_device(module);
+    step = "registering the stream methods of Device";
     pytarn::register_stream_methods(device);
+    step = "registering the status methods of Device";
     pytarn::register_device_status(device);
+    step = "registering DeviceManager";
     pytarn::register_device_manager(module);
+    step = "registering get_device_manager";
     pytarn::register_loader(module);
 }
 
@@ -54,10 +71,18 @@
     // Single-phase initialisation: the definition must outlive the module.
     static py::module_::module_def definition;
     auto module = py::module_::create_extension_module("pytarn_device", nullptr, &definition);
+    const char* step = "initialising the module";
+    // The handlers of PYBIND11_CATCH_INIT_EXCEPTIONS, written out to add the step to the text.
     try {
-        initialise_module();
-        register_module(module);
+        initialise_module(step);
+        register_module(module, step);
         return module.ptr();
+    } catch (py::error_already_set& error) {
+        const std::string message = std::string("initialization failed while ") + step;
+        py::raise_from(error, PyExc_ImportError, message.c_str());
+        return nullptr;
+    } catch (const std::exception& error) {
+        PyErr_Format(PyExc_ImportError, "%s (while %s)", error.what(), step);
+        return nullptr;
     }
-    PYBIND11_CATCH_INIT_EXCEPTIONS
 }
